The test of the levels rule tries a stray Interval with only one choice that ignores it, and a valid Interval with only one choice that uses it. Cover both choices on each side, including that ShowInterval is off for the ignoring ones, so a mistake in one choice cannot pass unnoticed.

The test sets Interval to (1, 4), which does not fit the two levels, and expects silence when the choice does not use the interval. It tries that with LoopAll only. RandomFromAll, which is also the default of LevelsConfig, is never tried, and nothing at this point checks that ShowInterval returns false. If ShowInterval wrongly counted RandomFromAll as an interval choice, this part would still pass.

The valid interval (0, 1) has a less obvious problem. That check never sets WhenAllLevelsCompletedChoose, so it runs with whatever the preceding loop left behind. The loop goes through LoopInterval and then RandomFromInterval, so only RandomFromInterval is ever tested with a good interval. A rule that wrongly rejected (0, 1) under LoopInterval would go unnoticed, and swapping the two values in the loop would silently change what the check covers.

I loop over the choices in both places, in the same style as the existing loop, and clear problems on every pass so that one choice's result cannot affect the next. Folding the valid case into the existing loop would also work, but Interval would then have to be put back to (1, 4) on each pass, and that makes the test harder to follow. The new loop ends on RandomFromInterval with problems empty, so the check after Levels.clear() starts from the same state as it does today.

With Interval (1, 4), the present lines make one call, under LoopAll, and expect no problems. The new lines make two, under RandomFromAll and LoopAll, and expect ShowInterval to be false and problems to be empty each time. With Interval (0, 1), the present lines make one call under RandomFromInterval, while the new lines also make one under LoopInterval, and both must report nothing. These expectations follow from ShowInterval, which is true for exactly the two interval choices, and from the rule that only an interval in use has to lie in the level list. The program itself needs no change.

@@ -72,9 +72,13 @@
     config.Interval = {1, 4};
     std::vector<Platform::Assets::ContentProblem> problems;
     // Not used by the choice: nothing to report.
-    config.WhenAllLevelsCompletedChoose = Choose::LoopAll;
-    Ketch::Configs::CheckLevelsConfig(config, problems);
-    EXPECT_TRUE(problems.empty());
+    for (Choose unused : {Choose::RandomFromAll, Choose::LoopAll}) {
+        problems.clear();
+        config.WhenAllLevelsCompletedChoose = unused;
+        EXPECT_FALSE(config.ShowInterval());
+        Ketch::Configs::CheckLevelsConfig(config, problems);
+        EXPECT_TRUE(problems.empty());
+    }
 
     for (Choose used : {Choose::LoopInterval, Choose::RandomFromInterval}) {
         problems.clear();
@@ -88,10 +92,14 @@
             "Interval (1, 4) does not lie in the 2 levels (positions 0..1); the nearest that does is (1, 1)");
     }
 
-    problems.clear();
+    // Used and inside the list: nothing to report either.
     config.Interval = {0, 1};
-    Ketch::Configs::CheckLevelsConfig(config, problems);
-    EXPECT_TRUE(problems.empty());
+    for (Choose used : {Choose::LoopInterval, Choose::RandomFromInterval}) {
+        problems.clear();
+        config.WhenAllLevelsCompletedChoose = used;
+        Ketch::Configs::CheckLevelsConfig(config, problems);
+        EXPECT_TRUE(problems.empty());
+    }
 
     config.Levels.clear();
     Ketch::Configs::CheckLevelsConfig(config, problems);
